Running the sample pictures test with BL8_UPDATE_GOLDENS=1 rewrites the golden file even when other checks in that run failed, so a screen already known to be wrong, or a shot that could not be read, becomes the reference. A press that leaves the menu page on the screen can also be recorded as the picture. The goldens should be replaced only when the run's other checks hold, and a picture that never opened should fail by itself. An unreadable shot should be reported with its path, and a golden file that cannot be written should fail the test.

The test has two ways to end. In a normal run each picture's CRC is compared with the golden for its key. When testing_support::UpdatingGoldens() is true, that comparison is skipped, and the text gathered in written replaces the file at golden_path. The last statement of the test looks only at UpdatingGoldens(). It does not ask whether anything failed before it.

That matters because most checks in the loop are EXPECT_EQ, which records a failure and carries on. A wrong mode, a wrong height or a menu page that did not come back marks the test as failed, but the loop still appends that picture's CRC to written and the file is still truncated and rewritten. The developer sees a red test and a changed golden file together. The next normal run then compares against the bad CRC, so the golden can no longer catch the fault.

Unreadable shots make it worse. ReadShot reports a failed ReadPng through EXPECT_TRUE and then computes a CRC anyway. If rgba stays empty, as it probably does after a failed read, crc32 returns 0 and the height is probably still 0. The "%08x" format turns that into 00000000, and an update run writes this value as the picture's golden. If the -menu and -back shots are both unreadable, their comparison is 0 against 0, so it passes without having compared any pixels.

There is a quieter hole as well. Suppose the click does nothing and the menu page stays on the screen. The back shot equals the menu shot, as the test wants. The mode check also passes if the picture's expected mode is the one the menu page already uses, and the height check follows from the mode. In a normal run the golden comparison would notice the wrong screen, but an update run skips exactly that comparison. The menu page would then be stored as the picture with every check green.

So refusing to write after a failure is not enough by itself, because the unopened picture produces no failure today. The test needs a direct check that the picture's shot differs from the menu shot taken just before the press. Both files are already left in the run's folder, so this needs no change to the script. I expect it to hold for the program as it stands, since a picture with exactly the pixels of the menu page would make no sense in this test.

For the write I use testing::Test::HasFailure(), which already knows about every failure of the current test, including those recorded inside helper functions. Keeping a separate flag beside each EXPECT_EQ would be easy to forget when a check is added. Turning the checks into ASSERT_EQ would also prevent the write, but the test would then stop at the first bad picture, and seeing all the bad pictures of all adapters in one run is useful. The golden comparison does not run in update mode, so a changed but otherwise sound picture does not block its own update.

ReadShot should return std::optional<Shot>, so that a missing image cannot be mistaken for one whose CRC is 0. The failure message gains the path, because three shots are read per picture and the error text alone may not say which one is meant. A small struct holds the menu, picture and back shots, and one function reads all three before it decides. That way two unreadable files are both reported. When any of them is missing, the loop moves on to the next picture: the test has already failed, and further mismatches derived from absent pixels would only be noise.

Take first a picture whose expected mode is "06", on an adapter whose menu page is also in mode 06, and suppose the press is missed in an update run. At present the mode is 06, the height is 200, the back and menu CRCs agree, and the key is written with the menu page's CRC. With the new check the picture's CRC equals the menu's CRC, so EXPECT_NE fails and names the shot to look at. The golden file is then left untouched.

Take next a picture whose own shot cannot be read while updating. At present its line ends in 00000000, and although the test fails, the golden file is replaced with that line in it. Under the new behaviour the failure names the .png path, no CRC is formatted for that picture, and the final step refuses to write. The old file stays whole, rather than losing the entry for that picture.

The write itself is also unchecked: a temporary std::ofstream takes the text, and a file that cannot be opened is silently ignored. An update that seems to succeed but changes nothing is misleading, so I close the stream and assert that it is still good. The order matters here. The failure check has to come before the stream is constructed, because std::ios::trunc empties the file as soon as it is opened.

Two pieces of text have to follow the behaviour. The hint in the golden mismatch message says that BL8_UPDATE_GOLDENS=1 rewrites the file, which is now true only when the other checks hold, so it should say that. The comment at the top of the file should state the same rule. The format of the golden file, its keys and their order stay as they are, so the committed goldens need no regeneration.

What the test should pin down is therefore this: in both modes, each picture's shot differs from the menu page it was opened from, and the menu page afterwards matches the one before. In a normal run the golden comparison works as it does today. A failed write cannot be exercised from inside this test without damaging the real file, so I would check that path by hand, once with a golden file that is read-only and once with a deliberately wrong expected height.

@@ -1,12 +1,14 @@
 // Every picture of the sample issue opened from its menu page on every adapter, as a person would: the
 // screen it gets is compared with committed goldens (the CRC of each shot's pixels, so the file stays
 // small; the shots themselves are left in the run's folder to look at), and the menu page must come back
-// exactly as it was before the press.
+// exactly as it was before the press. With BL8_UPDATE_GOLDENS=1 the CRCs are rewritten instead of compared,
+// but only when the other checks of the run held: a screen known to be wrong must not become a golden.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "frontend/png_writer.h"
@@ -70,13 +72,42 @@
   uint32_t crc = 0;
 };
 
-Shot ReadShot(const std::string& path) {
+// A shot's size and the CRC of its pixels; nothing, with the failure reported, when it cannot be read.
+std::optional<Shot> ReadShot(const std::string& path) {
   Shot shot;
   std::vector<uint8_t> rgba;
   std::string error;
-  EXPECT_TRUE(frontend::ReadPng(path, shot.width, shot.height, rgba, error)) << error;
+  if (!frontend::ReadPng(path, shot.width, shot.height, rgba, error)) {
+    ADD_FAILURE() << "cannot read " << path << ": " << error;
+    return std::nullopt;
+  }
   shot.crc = static_cast<uint32_t>(crc32(0, rgba.data(), static_cast<uInt>(rgba.size())));
   return shot;
+}
+
+// What the script leaves of one picture: the menu page before the press, the picture, the menu page again.
+struct PictureShots {
+  Shot menu;
+  Shot picture;
+  Shot back;
+};
+
+// Reads all three before giving up, so that each unreadable one is reported.
+std::optional<PictureShots> ReadPictureShots(const std::string& prefix) {
+  const std::optional<Shot> menu = ReadShot(prefix + "-menu.png");
+  const std::optional<Shot> picture = ReadShot(prefix + ".png");
+  const std::optional<Shot> back = ReadShot(prefix + "-back.png");
+  if (!menu || !picture || !back) return std::nullopt;
+  return PictureShots{*menu, *picture, *back};
+}
+
+// Replaces the goldens, unless the running test has failed already: then the old ones stay untouched.
+void WriteGoldens(const std::string& path, const std::string& text) {
+  ASSERT_FALSE(testing::Test::HasFailure()) << path << " is left as it was: other checks of this run failed";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(SamplePictures, EveryPictureOnEveryAdapter) {
@@ -97,7 +128,9 @@
     for (const SamplePicture& p : kPictures) {
       SCOPED_TRACE(p.name);
       const std::string shots = run.dir + "/" + p.name;
-      const Shot shot = ReadShot(shots + ".png");
+      const std::optional<PictureShots> taken = ReadPictureShots(shots);
+      if (!taken) continue;  // reported already, and there are no pixels to check
+      const Shot& shot = taken->picture;
       const std::string adapter_name = adapter;
       char crc[9];
       std::snprintf(crc, sizeof crc, "%08x", shot.crc);
@@ -113,17 +146,20 @@
         EXPECT_EQ(mode, expected);
         EXPECT_EQ(shot.height, expected == "10" ? 350 : 200);
       }
+      // The press opened the picture. The menu page may have the same mode and height, so they do not tell,
+      // and the goldens are not compared while they are being updated.
+      EXPECT_NE(shot.crc, taken->menu.crc) << "the menu page is still on the screen: see " << shots << ".png";
       // Back on the pictures page, looking as it did before the press.
-      EXPECT_EQ(ReadShot(shots + "-back.png").crc, ReadShot(shots + "-menu.png").crc);
+      EXPECT_EQ(taken->back.crc, taken->menu.crc);
       const std::string key = adapter_name + "/" + p.name;
       written << key << " " << crc << "\n";
       if (!testing_support::UpdatingGoldens()) {
         EXPECT_EQ(golden[key], crc) << key << ": see " << shots << ".png (BL8_UPDATE_GOLDENS=1 rewrites "
-                                    << golden_path << ")";
+                                    << golden_path << " when the other checks hold)";
       }
     }
   }
-  if (testing_support::UpdatingGoldens()) std::ofstream(golden_path, std::ios::binary | std::ios::trunc) << written.str();
+  if (testing_support::UpdatingGoldens()) WriteGoldens(golden_path, written.str());
 }
 
 }  // namespace
